onizleme_olc can end with status 0 without having measured what it was asked to. An unreadable `--pages` value pages through nothing, and a stopped or empty report still prints its timings. The paging count adds up paint events, so one page painted twice can hide another that was never painted. A filter edit that the batch mode refuses ends the tool with an uncaught exception. In these cases the tool should say why on standard error and end with a non-zero status: 2 for the command line, including a page count below 1, and 1 otherwise. The paging line should count pages painted.

The output of this tool is only useful if its figures mean what their labels say. Several paths break that today: they print a plausible table, return 0, and leave the reader to notice that a figure is empty or wrong. I treat them as one defect, because the cure is the same each time: give the reason on standard error and return a status that a script can test.

The first path is the page count. `main` passes the text after `--pages` to `toInt()` without asking whether the conversion worked. For `--pages 2x` the result is 0, so `n` becomes 0, the paging loop never runs, and the paging line reports 0 pages beside a time close to zero. A value such as -5 behaves the same way, because `std::min` picks -5 and the loop condition fails at once.

With the new check, `toInt(&tamam)` tells a bad text from a number, and anything below 1 is refused as well. `--pages 2x` then prints that `--pages` needs a whole number from 1 on, not "2x", followed by the usage line, and returns 2. `--pages 50` is parsed as before. Refusing 0 is deliberate: the tool promises pages 1 to N, and a paging line over no pages measures nothing.

A trailing `--pages` with no value is a related case. Today the condition `i + 1 < argc` fails, so the option falls through to `argumanlar` and `KomutSatiri::coz` has to deal with an option that is not its own. It is better to handle it where the option belongs. An absent value becomes an empty text, which does not convert, so the same check catches it.

The second path is a command line that `coz` cannot accept. `KomutSatiri` carries `hata`, which says what is wrong with the line, but the tool prints only its usage text. I pass `k.hata` to the function that prints the usage. For a line that is well formed but not a batch line, that text is probably empty, so the function skips an empty reason and the output there stays the usage line alone.

The third path is an edit that the filter form refuses. `Toplu_Formu_Hazirla` applies the `--set` and `--end` edits, and a caption that no row has raises `KullanimHatasi`. The `try` in `main` catches only `ProgramSonu`, so this exception leaves `main` and the process is terminated without the text in `metin`. `ProgramSonu.h` says that `main()` prints such an error and returns status 2, so I add that handler and reuse the usage function.

The fourth path is the report itself. `Rapor_Uret` returns the number of pages, or -1 when the run was stopped, and `olc` discards the result. A stopped run is then timed as if it were the whole report. Now a negative result ends the measurement before any figure is printed, since a time for part of a report cannot be compared with anything.

A report that delivers no page needs its own check, because it is not a stopped run. `ilk_` starts at -1 and stays there, so the "first page in the preview" line shows a tiny negative time, most likely -0.00 s, for a page that never came. I test `p->sayfalar().isEmpty()` after `uretimBitti()` and end there, so that line is only printed when there was a first page.

The paging count is the subtlest fault. `BoyamaSayaci` adds one for each paint event, and the total is printed in the pages column. Take three pages where the second is painted twice and the third not at all: the events are 1, 2 and 0, and the line reports 3 pages, exactly what a perfect run gives. The comment on the class says that each page shown must have been painted, but a total of events cannot establish that.

I therefore replace the counter with a flag that is cleared before each page and read after its events have run. In the same example the line reports 2 pages, and the tool ends with a message that 1 of 3 pages shown was not painted, the first being page 3. Comparing the old total with `n` would not do, because the double paint balances the missing one. Painting several times is still allowed, as it costs time but hides nothing.

Making this check strict raises a question about the first step of the loop. The preview probably already stands on page 1 when paging starts, so `sayfayaGit(0)` may have nothing to repaint, and the check would then blame the page unfairly. When `gecerliSayfa()` already equals `i`, I call `kagit->update()` first, so that page is really painted inside the timed loop. I do not do this for every page, because the loop is meant to time what a click repaints, and a forced full update could change that.

For ending the run I throw `ProgramSonu` with status 1 from a small helper instead of returning a status through `olc` and the `filtreFormuAc` hook, whose type returns nothing. `ProgramSonu` is meant for exactly this: a message has ended the run and `main` returns the status. The batch helpers called in the same hook already end the program that way, so the exception should pass through `Main` as theirs does.

The order of the last checks matters a little. An unpainted page is reported only after the find has been timed, because the find does not depend on painting and its figure remains valid. The stopped and the empty report end the tool at once, since neither paging nor finding means anything without the pages. Data errors raised by the report are a separate matter, and I leave their handling as it is.

A check of this should pin down the statuses and the streams: 2 with a reason for `--pages 2x`, `--pages 0`, a trailing `--pages` and an edit with an unknown caption, and 1 for a report with no page. A good run should still return 0 with the same four labels on standard output, and its paging line should show the smaller of N and the number of pages. The comment at the top of the file should state these statuses, because whoever scripts the tool will look there first.

@@ -5,6 +5,10 @@
 //
 // Usage: onizleme_olc [--pages N] --batch "FIRM|FOLDER|..." [--set ...] [--end ...]
 // (the batch mode's company and edits; the template beside this tool or --template).
+// N is a whole number from 1 on, 200 when not given. Status 0: all of it was
+// measured; 1: it was not (the run was stopped, the report has no page, a page
+// shown was not painted); 2: the command line cannot be carried out. Standard
+// error says why.
 #include "app/Denetleyici.h"
 #include "filterform/FiltreFormu.h"
 #include "filterform/Secenekler.h"
@@ -42,12 +46,13 @@
     }
 };
 
-// Counts the page's paint events: each page shown must have been painted.
-class BoyamaSayaci : public QObject {
+// Notes whether the page was painted since `boyandi` was last cleared: each
+// page shown must have been, and one painted twice must not stand for another.
+class BoyamaIzleyici : public QObject {
 public:
-    int sayi = 0;
+    bool boyandi = false;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++sayi;
+        if (e->type() == QEvent::Paint) boyandi = true;
         return QObject::eventFilter(o, e);
     }
 };
@@ -69,31 +74,57 @@
     qint64 ilk_ = -1;
 };
 
+// What was asked for could not be measured: says why and ends the tool with status 1.
+[[noreturn]] void olculemedi(const QString& neden) {
+    std::fputs((QStringLiteral("onizleme_olc: ") + neden + u'\n').toUtf8().constData(), stderr);
+    throw ProgramSonu{1};
+}
+
+// A command line that cannot be carried out: what is wrong with it, when that
+// is known, and the usage. Gives the status main() returns.
+int kullanimYaz(const QString& neden) {
+    if (!neden.isEmpty()) std::fputs((neden + u'\n').toUtf8().constData(), stderr);
+    std::fputs("usage: onizleme_olc [--pages N] --batch \"FIRM|FOLDER|...\" [edits]\n", stderr);
+    return 2;
+}
+
 void olc(const RaporGirdisi& girdi, int sayfaSayisi) {
     auto* p = new Bant::OnizlemePenceresi(AnaRapor::baslik());
     p->show();
     IlkSayfa alici(*p);
     const Olcum uretim;
-    Rapor_Uret(girdi, alici);
+    if (Rapor_Uret(girdi, alici) < 0) olculemedi(QStringLiteral("the run was stopped before the report ended"));
     p->uretimBitti();
+    if (p->sayfalar().isEmpty()) olculemedi(QStringLiteral("the report has no page"));
     uretim.yaz("report into the preview", p->sayfalar().size());
     std::printf("%-32s %7.2f s after the start\n", "first page in the preview", alici.saniye());
     const int n = std::min(sayfaSayisi, static_cast<int>(p->sayfalar().size()));
     QWidget* kagit = p->findChild<QAbstractScrollArea*>()->viewport();
-    BoyamaSayaci sayac;
-    kagit->installEventFilter(&sayac);
-    QCoreApplication::processEvents();
-    sayac.sayi = 0;
+    BoyamaIzleyici izleyici;
+    kagit->installEventFilter(&izleyici);
+    QCoreApplication::processEvents(); // what the report left to paint is no part of the paging
+    int boyanan = 0;
+    int ilkBoyanmayan = 0; // page number; 0: every page was painted
     const Olcum gezinti;
     for (int i = 0; i < n; ++i) {
+        izleyici.boyandi = false;
+        // The page already shown may need no repaint of its own: ask for one.
+        if (p->gecerliSayfa() == i) kagit->update();
         p->sayfayaGit(i);
         QCoreApplication::processEvents(); // what a click repaints, as the event loop paints it
+        if (izleyici.boyandi)
+            ++boyanan;
+        else if (ilkBoyanmayan == 0)
+            ilkBoyanmayan = i + 1;
     }
-    gezinti.yaz("paging, each page painted", sayac.sayi);
+    gezinti.yaz("paging, each page painted", boyanan);
     // A text no page holds: the find reads every item of every page once.
     const Olcum arama;
     p->bul(QStringLiteral("yok böyle bir metin"));
     arama.yaz("find through all pages", p->sayfalar().size());
+    // Said last: the find's time holds whether or not the pages were painted.
+    if (boyanan < n)
+        olculemedi(QStringLiteral("%1 of %2 pages shown not painted, the first is page %3").arg(n - boyanan).arg(n).arg(ilkBoyanmayan));
 }
 
 // Qt's notices about the off-screen platform are not measurements.
@@ -112,16 +143,19 @@
     QStringList argumanlar;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--pages") && i + 1 < argc)
-            sayfaSayisi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
+        if (a == QLatin1String("--pages")) {
+            // A missing value reads as the empty text, which is no number either.
+            const QString deger = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool tamam = false;
+            sayfaSayisi = deger.toInt(&tamam);
+            if (!tamam || sayfaSayisi < 1)
+                return kullanimYaz(QStringLiteral("--pages needs a whole number from 1 on, not \"%1\"").arg(deger));
+        } else {
             argumanlar << a;
+        }
     }
     const KomutSatiri k = KomutSatiri::coz(argumanlar);
-    if (k.kip != KomutSatiri::Kip::Toplu) {
-        std::fputs("usage: onizleme_olc [--pages N] --batch \"FIRM|FOLDER|...\" [edits]\n", stderr);
-        return 2;
-    }
+    if (k.kip != KomutSatiri::Kip::Toplu) return kullanimYaz(k.hata);
     KonsolMesaj mesaj(true);
     mesajServisiniAyarla(&mesaj);
     BaslangicKancalari kancalar;
@@ -133,6 +167,10 @@
     };
     try {
         Main(k.parametreler, kancalar);
-    } catch (const ProgramSonu& son) { return son.durum; }
+    } catch (const ProgramSonu& son) {
+        return son.durum;
+    } catch (const KullanimHatasi& hata) { // an edit the filter form refuses
+        return kullanimYaz(hata.metin);
+    }
     return 0;
 }
